The bus tools tests check that a hand-written address byte is acknowledged, but they never write a data byte after it and look at the chip. A "WR data" that lost or altered data bytes could pass. Hand transfers should be checked end to end: a relay chip latches each accepted form of the byte box, crosspoint registers fill and read back from the chosen register, a missing chip gives "No ACK!", and a refused byte leaves the transfer open. On a failing port, a cut write or read should also be shown to recover through START.

The tools under test let an operator drive the bus one step at a time: START, "WR data", "RD data", "RD last" and STOP. What matters to that operator is the state of the chip afterwards. The present write checks stop before that point. StartAndStopAreLoggedAndTimedWithTheirOwnDelay sends START, 118 and STOP and expects the transcript "S AW:3B A P", which is an address and its acknowledge with no data byte between them and the stop.

The other writes have the same limit. ByteWriteRewritesTheBoxAndLogsTheAcknowledge presses START before "$76" and again before " 07", so both bytes travel as addresses; the second ends in "No ACK!" because no chip has address 7. ByteWriteAfterAnAddressScanUsesTheDelayBox writes a 0 only to measure the delay. The box rewrite and the acknowledge are therefore covered, but the path from the byte box into a chip is not.

The simulated site already offers what is needed to close this gap. Its latch() returns what a relay chip holds, registers() returns the three registers of a crosspoint chip, and the transcript names data bytes with DW and DR. I can state each expectation about the chip itself and keep the transcript as a second witness that the right events were on the wire.

The first new case runs whole transfers to the relay chip at 0x76 with several spellings of the byte: "0", "-0", " 12", "+12", "$1F", "$fe" and "254". For "$1F" the latch must hold 31, the box must read "31", the log must be START, 118, 31, STOP, and the transcript must be "S AW:3B A DW:1F A P". Under the present START, 118, STOP sequence nothing would be learned about the 31, because it is never sent.

Each round begins by setting the latch to 0xFF. That value matters: 255 is outside the byte box's range, so no case can pass merely because the chip already held the expected byte. Without the preset, "-0" directly after "0" would prove nothing, and neither would "+12" after " 12". Clearing the log and the transcript in each round also allows exact comparisons instead of a look at the tail.

A second case addresses each of the three relay chips in turn and checks all three latches, so a byte landing in the wrong chip is caught as well as one that is lost. The crosspoint needs its own case because its first data byte is a register pointer, not a value. Writing 1, 5, 6 and 7 after address 144 must put 5 into register 1 and 6 into register 2, then wrap and put 7 into register 0. The registers end as 7, 5, 6, and the other three crosspoint chips stay at zero.

The starting register 1 is deliberate. If I started at register 0 and wrote three values, the pointer byte would do no visible work, and a dropped pointer advance would be harder to tell from a correct transfer. Starting in the middle shows that the pointer byte, the order of the data bytes and the wrap all come through in one transfer.

ReadsLogTheByteWithTheirMarks covers reading from one crosspoint chip, from register 0 onwards. I keep it as it is in substance and add the usual register read: write the pointer, press START again, then send the read address. With registers 0x81, 0x42 and 0xC3 and the pointer at 2, "RD data" must log "<- 195" and "RD last" must log "<-L 129". A read that always began at register 0 would show 129 first, so the order of the two lines settles the question.

The second START in that case needs some care. The bus idles before the start condition, so depending on how the data line stands, the decoder may see a stop and a start or a repeated start. Either is a valid way to reach the read address, and the test has no reason to prefer one. I therefore check the beginning of the transcript, up to the pointer byte, and its end, from AR:48, and leave the join between them open.

Reading the relay chips by hand is the matching case for the latches. Each chip gets 255 minus its own write address, so the three values differ and a read from the wrong chip shows at once. For 0x76 that is 137, logged as "<-L 137". I look at the transcript before pressing STOP, because the existing comment says that the last read leaves the data line released and the stop then makes no stop condition.

Two cases concern a transfer that does not run smoothly. With the chip at 0x78 removed, writing 120 must log "No ACK!", and a following transfer to 0x76 must still work. In the other, a 255 typed after an acknowledged address opens the range box. The existing range test already shows that a refused byte causes no control update; what the operator also needs is that the open transfer can go on. Sending 16 next must latch it, with only that one data byte in the transcript.

On the failing port, the present test recovers from a cut "RD data" by pressing STOP. The comment above it promises that START works too, and the same rule should hold for the other byte steps. I run "WR data", "RD data" and "RD last" through one table, each on a fresh site and window, since a cut transfer is state that must not leak into the next round. The failing step logs nothing and gives the reason, the next press is refused with the same reason, and START followed by 118 logs both lines.

I considered spelling out every box assignment and button press in the new cases, as the present tests do. A five-byte transfer would then bury its bytes under repeated clicks. A small helper for one written byte and another for a whole transfer keep the bytes readable, and the existing tests that write a byte can use the first one without changing what they check. Some of them call Button17Click directly; clicking the button is what StartAndStopAreLoggedAndTimedWithTheirOwnDelay already does, and it also exercises the button's connection.

The remaining repetition is handled in the same spirit. The address scan formats its expected tokens with its own buffer, and the new cases need the same format for data bytes, so one function serves both and gives AW:3B for kind "AW" and value 0x3B. The empty-bus test spells out all seven chip addresses, which become two shared lists. The expression that takes the last three log lines becomes a function with a count. The expected values in those existing tests stay as they are, and the delay checks still measure the same button press.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
     return (now.waitCounts - before.waitCounts) / (now.waits - before.waits);
 }
 
+// The site's chips, by write address.
+constexpr std::uint8_t relayChips[] = {0x76, 0x78, 0x7A};
+constexpr std::uint8_t crosspointChips[] = {0x90, 0x92, 0x94, 0x96};
+
+// A crosspoint chip's registers: select, control, enable.
+using Registers = std::array<std::uint8_t, 3>;
+
+// An address or data event as the transcript writes it.
+std::string busToken(const char* kind, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s:%02X", kind, value);
+    return text;
+}
+
+// Writes one byte by hand: its text into the byte box, then "WR data".
+void writeByHand(TForm1& form, const QString& text)
+{
+    form.Edit3->setText(text);
+    QTest::mouseClick(form.Button17, Qt::LeftButton);
+}
+
+// A whole write by hand: START, the address and data bytes, STOP.
+void transferByHand(TForm1& form, std::initializer_list<QString> bytes)
+{
+    QTest::mouseClick(form.Button8, Qt::LeftButton);
+    for (const QString& text : bytes)
+        writeByHand(form, text);
+    QTest::mouseClick(form.Button9, Qt::LeftButton);
+}
+
+// The last lines of the bus log.
+QStringList newestLines(const TForm1& form, int count)
+{
+    const QStringList log = busLog(form);
+    return log.mid(log.size() - count);
+}
+
 }  // namespace
 
 TEST(ByteBoxText, ConvertsAsTheBoxReadsIt)
@@ -97,11 +138,8 @@
         if (token.starts_with("AW:") || token.starts_with("AR:"))
             probes.push_back(token);
     std::vector<std::string> expected;
-    char token[8];
-    for (int address = 0; address <= 254; ++address) {
-        std::snprintf(token, sizeof token, "A%c:%02X", address & 1 ? 'R' : 'W', address >> 1);
-        expected.push_back(token);
-    }
+    for (int address = 0; address <= 254; ++address)
+        expected.push_back(busToken(address & 1 ? "AR" : "AW", address >> 1));
     EXPECT_EQ(probes, expected);
     EXPECT_EQ(site.transactions(), 255);
     EXPECT_EQ(site.transcript().back(), "P");
@@ -114,10 +152,9 @@
 
 TEST_F(BusTools, AddressScanOfAnEmptyBusLogsNothing)
 {
-    site.removeChip(0x76);
-    site.removeChip(0x78);
-    site.removeChip(0x7A);
-    for (std::uint8_t chip : {std::uint8_t{0x90}, std::uint8_t{0x92}, std::uint8_t{0x94}, std::uint8_t{0x96}})
+    for (const std::uint8_t chip : relayChips)
+        site.removeChip(chip);
+    for (const std::uint8_t chip : crosspointChips)
         site.removeChip(chip);
     form.ListBox1->addItem("old");
     form.Edit3->setText("77");
@@ -134,12 +171,11 @@
     site.clearTranscript();
     QTest::mouseClick(form.Button8, Qt::LeftButton);
     const auto afterStart = site.counts();
-    form.Edit3->setText("118");
-    QTest::mouseClick(form.Button17, Qt::LeftButton);
+    writeByHand(form, "118");
     EXPECT_EQ(delayOfWaits(site, afterStart), 20000u);
     QTest::mouseClick(form.Button9, Qt::LeftButton);
 
-    EXPECT_EQ(busLog(form).mid(busLog(form).size() - 3), QStringList({"START", "118", "STOP"}));
+    EXPECT_EQ(newestLines(form, 3), QStringList({"START", "118", "STOP"}));
     EXPECT_EQ(site.transcriptText(), "S AW:3B A P");
 }
 
@@ -160,8 +196,7 @@
     form.SpinEdit2->setValue(501);
     form.Button5Click();
     const auto before = site.counts();
-    form.Edit3->setText("0");
-    form.Button17Click();
+    writeByHand(form, "0");
     EXPECT_EQ(delayOfWaits(site, before), 501u);
 }
 
@@ -177,16 +212,100 @@
 TEST_F(BusTools, ByteWriteRewritesTheBoxAndLogsTheAcknowledge)
 {
     form.Button8Click();
-    form.Edit3->setText("$76");
-    form.Button17Click();
+    writeByHand(form, "$76");
     EXPECT_EQ(form.Edit3->text(), "118");
     EXPECT_EQ(busLog(form).last(), "118");
 
     form.Button8Click();
-    form.Edit3->setText(" 07");
-    form.Button17Click();
+    writeByHand(form, " 07");
     EXPECT_EQ(form.Edit3->text(), "7");
     EXPECT_EQ(busLog(form).last(), "No ACK!");
+}
+
+// The latch starts at 255, which the byte box cannot send.
+TEST_F(BusTools, ADataByteReachesTheRelayChipHoweverItIsTyped)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},     {"-0", 0},    {" 12", 12},  {"+12", 12},
+        {"$1F", 31},  {"$fe", 254}, {"254", 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        site.setLatch(0x76, 0xFF);
+        form.Button18Click();
+        site.clearTranscript();
+
+        transferByHand(form, {"$76", c.text});
+
+        const QString number = QString::number(c.value);
+        EXPECT_EQ(site.latch(0x76), c.value);
+        EXPECT_EQ(form.Edit3->text(), number);
+        EXPECT_EQ(busLog(form), QStringList({"START", "118", number, "STOP"}));
+        EXPECT_EQ(site.transcriptText(), "S AW:3B A " + busToken("DW", c.value) + " A P");
+    }
+}
+
+TEST_F(BusTools, ADataByteReachesTheAddressedRelayChipAlone)
+{
+    for (const std::uint8_t chip : relayChips) {
+        SCOPED_TRACE(int{chip});
+        for (const std::uint8_t each : relayChips)
+            site.setLatch(each, 0xFF);
+
+        transferByHand(form, {QString::number(chip), "16"});
+
+        for (const std::uint8_t each : relayChips)
+            EXPECT_EQ(site.latch(each), each == chip ? 0x10 : 0xFF) << int{each};
+    }
+}
+
+// The first data byte picks the register; the next ones fill it and those
+// after it, register 0 following register 2.
+TEST_F(BusTools, DataBytesFillTheCrosspointFromTheChosenRegister)
+{
+    for (const std::uint8_t chip : crosspointChips)
+        site.setRegisters(chip, {0x00, 0x00, 0x00});
+    site.clearTranscript();
+
+    transferByHand(form, {"144", "1", "5", "6", "7"});
+
+    for (const std::uint8_t chip : crosspointChips)
+        EXPECT_EQ(site.registers(chip), (chip == 0x90 ? Registers{0x07, 0x05, 0x06} : Registers{}))
+            << int{chip};
+    EXPECT_EQ(newestLines(form, 7), QStringList({"START", "144", "1", "5", "6", "7", "STOP"}));
+    EXPECT_EQ(site.transcriptText(), "S AW:48 A DW:01 A DW:05 A DW:06 A DW:07 A P");
+}
+
+TEST_F(BusTools, AMissingChipDoesNotAnswerAndTheNextTransferWorks)
+{
+    site.removeChip(0x78);
+    site.setLatch(0x76, 0xFF);
+
+    form.Button8Click();
+    writeByHand(form, "120");
+    EXPECT_EQ(busLog(form).last(), "No ACK!");
+
+    transferByHand(form, {"118", "16"});
+    EXPECT_EQ(newestLines(form, 4), QStringList({"START", "118", "16", "STOP"}));
+    EXPECT_EQ(site.latch(0x76), 0x10);
+}
+
+TEST_F(BusTools, ARefusedByteLeavesTheTransferOpen)
+{
+    site.clearTranscript();
+    form.Button8Click();
+    writeByHand(form, "118");
+    form.Edit3->setText("255");
+    EXPECT_EQ(clickAnsweringBox(form.Button17), "Number out of range !");
+    writeByHand(form, "16");
+    form.Button9Click();
+
+    EXPECT_EQ(site.latch(0x76), 0x10);
+    EXPECT_EQ(site.transcriptText(), "S AW:3B A DW:10 A P");
 }
 
 TEST_F(BusTools, ByteOutOfRangeOpensTheBoxAndTouchesNothing)
@@ -209,16 +328,59 @@
 {
     site.setRegisters(0x90, {0x0C, 0x00, 0x02});
     form.Button8Click();
-    form.Edit3->setText("145");
-    form.Button17Click();
+    writeByHand(form, "145");
     form.Button6Click();
     form.Button7Click();
     form.Button9Click();
 
-    EXPECT_EQ(busLog(form).mid(busLog(form).size() - 3), QStringList({"<- 12", "<-L 0", "STOP"}));
+    EXPECT_EQ(newestLines(form, 3), QStringList({"<- 12", "<-L 0", "STOP"}));
     // The last read leaves the data line released, so the stop makes no
     // stop condition.
     EXPECT_TRUE(site.transcriptText().ends_with("AR:48 A DR:0C A DR:00 N"));
+}
+
+TEST_F(BusTools, ReadsStartAtTheCrosspointRegisterWrittenBefore)
+{
+    site.setRegisters(0x90, {0x81, 0x42, 0xC3});
+    form.Button18Click();
+    site.clearTranscript();
+
+    form.Button8Click();
+    writeByHand(form, "144");
+    writeByHand(form, "2");
+    form.Button8Click();
+    writeByHand(form, "145");
+    form.Button6Click();
+    form.Button7Click();
+
+    EXPECT_EQ(busLog(form),
+              QStringList({"START", "144", "2", "START", "145", "<- 195", "<-L 129"}));
+    EXPECT_TRUE(site.transcriptText().starts_with("S AW:48 A DW:02 A"));
+    EXPECT_TRUE(site.transcriptText().ends_with("AR:48 A DR:C3 A DR:81 N"));
+    EXPECT_EQ(site.registers(0x90), (Registers{0x81, 0x42, 0xC3}));
+}
+
+// Each chip holds a value of its own, so that a wrong chip's answer shows.
+TEST_F(BusTools, ARelayChipReadByHandGivesItsLatch)
+{
+    for (const std::uint8_t chip : relayChips)
+        site.setLatch(chip, static_cast<std::uint8_t>(255 - chip));
+
+    for (const std::uint8_t chip : relayChips) {
+        SCOPED_TRACE(int{chip});
+        const int value = 255 - chip;
+        const QString readAddress = QString::number(chip + 1);
+        form.Button8Click();
+        writeByHand(form, readAddress);
+        form.Button7Click();
+
+        EXPECT_EQ(newestLines(form, 3),
+                  QStringList({"START", readAddress, QString("<-L %1").arg(value)}));
+        EXPECT_TRUE(site.transcriptText().ends_with(busToken("AR", chip >> 1) + " A " +
+                                                    busToken("DR", value) + " N"));
+        EXPECT_EQ(site.latch(chip), value);
+        form.Button9Click();
+    }
 }
 
 // The log shows about five lines; one scrolled down and then emptied shows
@@ -300,3 +462,39 @@
     QTest::mouseClick(form.Button6, Qt::LeftButton);
     EXPECT_EQ(busLog(form), (QStringList{"STOP", "<- 255"}));
 }
+
+// Whichever byte step is cut, START ends the transfer as STOP does.
+TEST(BusToolsOnAFailingPort, StartRecoversFromACutByteStep)
+{
+    struct Case {
+        const char* how;
+        QPushButton* TForm1::*button;
+    };
+    const Case cases[] = {
+        {"WR data", &TForm1::Button17},
+        {"RD data", &TForm1::Button6},
+        {"RD last", &TForm1::Button7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        FailingSite site;
+        const AttachedPort attached(0x2F8, site);
+        TForm1 form;
+        form.Button18Click();
+        form.Button8Click();
+        form.Edit3->setText("118");
+
+        // The first press fails, the second finds the transfer cut.
+        site.failAccess(3);
+        for (int press = 1; press <= 2; ++press) {
+            form.Edit1->clear();
+            QTest::mouseClick(form.*c.button, Qt::LeftButton);
+            EXPECT_EQ(busLog(form), QStringList{"START"}) << press;
+            EXPECT_EQ(form.Edit1->text(), " ERROR :  COM2: Connection timed out !!!") << press;
+        }
+
+        form.Button8Click();
+        writeByHand(form, "118");
+        EXPECT_EQ(busLog(form), QStringList({"START", "START", "118"}));
+    }
+}
